On the log window's form, what stands to the right of a box can land on top of something else. The "?" picker button beside a memo is placed on the memo itself. The date hint ignores how wide its date box is, shares a cell with a "?" button beside that box, and covers a second box on the same row. Covered text cannot be read, and a covered button is hard to click. Both should stand clear of the box they belong to and of each other. Where another box leaves the hint no room, the tooltip alone is enough.

The form is a QGridLayout of label-and-box pairs, and buildBoxes computes every position from col, which is b.pair * 2. The box goes into col + 1, the "?" button into col + 1 + b.span, and the date hint into col + 2 with a width of two columns. These three formulas agree only for a plain box of span 1 that has no button and no neighbour. QGridLayout accepts several items in one cell without complaint, so any disagreement shows up as widgets drawn over each other.

The memo is the clearest case. It is added with a width of 3 - col and does not look at b.span, while the button's position does use b.span. For a memo at pair 0 with the default span of 1, the memo occupies columns 1 to 3 and the button goes into 0 + 1 + 1, which is column 2, in the middle of the memo. The cause is that the width a box really takes is worked out in one place and assumed differently in another.

The hint has the opposite fault: it never looks at the span at all. A date box at pair 0 with span 2 occupies columns 1 and 2, yet its hint starts in column 2 and runs to column 3. If the picker stands beside a date box of span 1, the button and the hint both start in column 2. If the row also has a box at pair 1, that box's label is in column 2 and the box itself is in column 3, exactly the two columns the hint claims.

I want one answer to how many columns a box takes, and I want everything to its right to start from that answer. A small function, boxColumns, returns the distance from the memo's label column to column 3 for a memo, and b.span for any other kind. The memo, the line box and the button all use its result. The memo keeps its present width, because 3 minus the label column is the same expression as before, and so do the other boxes.

For the things beside a box I keep a running column, beside, which starts just after the box. The button takes that column and moves beside on by one, and the hint then starts wherever beside points. This means that the hint has to be placed after the button rather than before it. The button comes first because it acts on the box, and it already stands directly after the box's span. The tooltip does not depend on any column, so it can stay where it is set now.

Moving the hint solves the collisions with its own box and its own button, but not the one with a second-pair box. Before adding the hint, I therefore check whether any described box on the same row has its label or box in the two columns the hint needs. If one does, I leave the hint label out. I considered pushing the hint past the second pair, to column 4, but there it would read as belonging to the wrong box. The tooltip carries the same AppTexts::dateHint text, so the format is still explained at the date box.

The check has to use the descriptions and not the layout, because the second-pair box may come later in m_desc.boxes and would not be in the grid yet. The date box itself needs no special exclusion. Its last column is its label column plus its width, which is always one less than the first value of beside, so it cannot count as standing in the way of its own hint.

With these rules, the memo at pair 0 gets its button in column 4 and not in column 2. The date box of span 2 gets its hint in columns 3 and 4. The span 1 date box with a button has the button in column 2 and the hint in columns 3 and 4. The grid simply grows when column 4 or 5 is used, which a pair 1 date box already causes today, since its hint goes into columns 4 and 5.

The ordinary cases have to stay as they are. A span 1 date box at pair 0, alone on its row and without a button, still gets its hint in columns 2 and 3. A line box in column 1 with span 2 still has its button in column 3. The button's object name, fixed width and registration with m_entry are not involved, and neither is the upper-cased key under which the box is stored.

A test can derive from LogWindow, because form() is protected, and read positions with getItemPosition. It should pin down the memo with a button, the date box of span 2, the date box with a button, and the date box that shares its row with a pair 1 box. In that last case it should expect no label holding the hint text, but the tooltip still set. One plain date row belongs there too, so that the usual placement is held fixed.

@@ -179,6 +179,33 @@
     });
 }
 
+namespace {
+// The form's grid holds two label-and-box pairs in columns 0 to 3; this is the last of them.
+constexpr int kLastPairColumn = 3;
+// The grid columns the date hint takes.
+constexpr int kHintColumns = 2;
+
+// The grid columns a box really takes, counted from its box column. A memo runs to the last pair
+// column whatever its span says: 3 columns (1 to 3) at pair 0, only column 3 at pair 1.
+int boxColumns(const LogBox &b)
+{
+    return b.kind == FieldKind::Memo ? kLastPairColumn - b.pair * 2 : b.span;
+}
+
+// Whether no described box of the row has its label or box in the count columns from first on.
+// It asks the descriptions, not the layout, as a later box is not in the layout yet.
+bool columnsFree(const QVector<LogBox> &boxes, int row, int first, int count)
+{
+    for (const LogBox &b : boxes) {
+        const int label = b.pair * 2;
+        const int last = label + boxColumns(b);
+        if (b.row == row && label < first + count && last >= first)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Places each described box on m_form. The pair number picks a column pair: pair 0 puts the label
 // in column 0 and the box in column 1, pair 1 uses columns 2 and 3. Every box starts read-only,
 // and only boxes not marked readOnly are handed to m_entry. Afterwards the column stretches and
@@ -187,15 +214,16 @@
 {
     for (const LogBox &b : m_desc.boxes) {
         const int col = b.pair * 2;
+        const int columns = boxColumns(b);
+        // The next column right of the box: the picker button takes it first, then the date hint.
+        int beside = col + 1 + columns;
         QWidget *w = nullptr;
         if (b.kind == FieldKind::Memo) {
             auto *memo = new QPlainTextEdit(page);
             memo->setTabChangesFocus(true);
             memo->setReadOnly(true);
             memo->setFixedHeight(90);
-            // A memo runs from its box column to column 3: at pair 0 it spans 3 columns (1 to 3),
-            // at pair 1 only column 3.
-            m_form->addWidget(memo, b.row, col + 1, 1, 3 - col);
+            m_form->addWidget(memo, b.row, col + 1, 1, columns);
             w = memo;
         } else {
             // A box becomes a DateBox either by its kind or because its column equals dateColumn,
@@ -205,7 +233,7 @@
             edit->setReadOnly(true);
             if (b.maxLength > 0)
                 setTypingLimit(edit, b.maxLength);
-            m_form->addWidget(edit, b.row, col + 1, 1, b.span);
+            m_form->addWidget(edit, b.row, col + 1, 1, columns);
             w = edit;
         }
         w->setObjectName(b.column);
@@ -220,25 +248,27 @@
             // rather than its middle.
             m_form->addWidget(label, b.row, col, b.kind == FieldKind::Memo ? Qt::AlignTop : Qt::Alignment());
         }
-        if (b.kind == FieldKind::Date) {
+        if (b.kind == FieldKind::Date)
             w->setToolTip(AppTexts::dateHint);
-            // The hint takes columns col+2 and col+3; at pair 0 these are the second pair's label
-            // and box columns.
-            m_form->addWidget(new QLabel(AppTexts::dateHint, page), b.row, col + 2, 1, 2);
-        }
         // The "?" button goes only beside the box whose column equals pickerBeside (case ignored),
-        // and only when a picker is described. It sits just after the box's span: a box in column
-        // 1 spanning 2 gets the button in column 3.
+        // and only when a picker is described. It sits just after the columns the box takes: a box
+        // in column 1 spanning 2 gets the button in column 3, a memo in column 1 gets it in
+        // column 4.
         if (b.column.compare(m_desc.pickerBeside, Qt::CaseInsensitive) == 0 && m_desc.picker) {
             m_pickerButton = new QPushButton(QStringLiteral("?"), page);
             m_pickerButton->setObjectName(QStringLiteral("pickerButton"));
             m_pickerButton->setFixedWidth(26);
-            m_form->addWidget(m_pickerButton, b.row, col + 1 + b.span, Qt::AlignLeft);
+            m_form->addWidget(m_pickerButton, b.row, beside, Qt::AlignLeft);
+            ++beside;
             // Registered with m_entry as an entry widget, whereas buildChoice registers the search
             // controls as browse widgets.
             m_entry->addEntryWidget(m_pickerButton);
             connect(m_pickerButton, &QPushButton::clicked, this, [this] { openPicker(); });
         }
+        // The hint stands after the box and its button. Where another box of the row is in its
+        // columns it is left out, and the tooltip alone tells how a date is typed.
+        if (b.kind == FieldKind::Date && columnsFree(m_desc.boxes, b.row, beside, kHintColumns))
+            m_form->addWidget(new QLabel(AppTexts::dateHint, page), b.row, beside, 1, kHintColumns);
         // Stored under the upper-cased column name, so two columns that differ only in case share
         // one entry, and the later box replaces the earlier.
         m_boxes.insert(b.column.toUpper(), w);
